In a right-to-left layout, skill rows are still painted as if the view ran left to right. The level dots stay at the right edge, level 1 is the leftmost dot, and a partly trained level fills its left half. The list therefore reads against the rest of a mirrored window.

Make the skill list follow the view's layout direction: heading, name and skill points at the leading edge, dots at the trailing edge counting up from the right, and the partial dot filled from the right. Left-to-right rows must keep their positions, and direct callers of `paintLevelDots` must get the same strip as today.

`SkillRowDelegate::paint` works out all its positions by hand from the left and right edges of `area`. The dots start at `area.right() - dotsWidth`, and both text rectangles start at `area.left()`. `option.direction`, which carries the view's layout direction into every delegate call, plays no part in any of this, and that is the cause of the problem. Qt mirrors the widgets around the list, but it cannot mirror what a delegate paints at absolute coordinates.

The text alignment is a related weak point. The present calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` may flip that alignment according to its own layout direction. The side the text lands on is then decided by the painter's state and not by the view, while the rectangle around it stays on the left in any case. I want the view's direction to decide both the rectangle and the alignment.

A 300 px wide row shows the difference. Its padded area runs from x 14 to x 285 and is 272 px wide. Today the dots start at 233 and the texts get a rectangle 208 px wide starting at 14, whichever way the view runs. After the change a left-to-right row still has exactly these numbers. A right-to-left row has its dots starting at 15 and its text rectangle starting at 78, which ends at the right end of the padded area.

For the geometry I keep the left-to-right arithmetic as the single definition and pass each rectangle through `QStyle::visualRect`. That function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas for the mirrored case, with its own chances for off-by-one errors. `area.right()` is the last pixel inside the rectangle, so the present strip stops one pixel short of the padded edge. The reflection keeps that same pixel on the other side, which is why the mirrored origin is 15 and not 14.

I also considered flipping the painter with a negative horizontal scale around the middle of the row. That would mirror the dots and the half disc for free, but it would draw the letters backwards, so the texts would need the transform undone again. Computing mirrored rectangles is plainer and leaves the painter's coordinate system alone.

Collecting the three rectangles in one small function has a second benefit: `paint` no longer mixes arithmetic with drawing. The text positions depend on the heights of both fonts, so the fonts and metrics have to be known before the layout is computed. The dots are therefore painted slightly later than now. They occupy a separate part of the row and `drawText` does not use the brush, so the order has no visible effect in a row of normal width.

The texts need care beyond alignment. If I simply gave the painter a right-to-left direction, a shortened English name would be laid out as a right-to-left paragraph, and its trailing ellipsis would jump to the left of the name. Text like "1,234,567 SP" has neutral characters that can be reordered in a similar way. So I separate the two questions: the view's direction chooses the edge, and `QString::isRightToLeft` on the text chooses its reading direction.

`QStyle::visualAlignment` fits this split, because its result already contains `Qt::AlignAbsolute`. The painter then cannot flip the alignment a second time when the text happens to be in a right-to-left script. In a left-to-right view such a text stays at the left edge but is read in its own direction. Names in left-to-right scripts look as they do now in that view.

The strip itself has to change too, because moving it to the other edge is not enough. Levels should count up away from the texts, so in a mirrored row level 1 belongs at the right end. Today the dot for a level sits `level - 1` steps of 11 px from the origin; the mirrored strip uses `5 - level` steps. The origin remains the left edge of the strip in both cases, so only the slot number depends on the direction.

Take trained 3, active 2 and a partly trained next level. In the 300 px row the states Active, Active, Inactive, Partial and Empty sit at x 233, 244, 255, 266 and 277 today, even in a right-to-left view. With the change, a right-to-left row puts them at 59, 48, 37, 26 and 15. Read from the right, the sequence is the same as the left-to-right one.

The partial dot needs its own treatment. Its accent half should touch the side where the trained levels are, which is the right side once the strip is mirrored. The path starts at the bottom of the disc, at 270°, and sweeps by -180, which goes clockwise through the left. A sweep of +180 from the same point goes counter-clockwise through the right and ends at the same top point, so closing the path works the same way.

`paintLevelDots` is declared in the header with a fixed parameter list, and its comment promises a strip that starts at its left edge. Reading the direction from the painter inside it would avoid a new parameter, but it would silently change the result for anyone who calls it with a mirrored painter. I prefer an internal function that takes the direction explicitly, with `paintLevelDots` forwarding to it as left to right. Its callers then get the same dots as before.

Some things should not move. A heading already uses the full padded width, so only its alignment depends on the direction. The hairline runs between both insets and reads the same either way. Row heights do not depend on direction, but the remark in `sizeHint` that the dots keep their margin at the right edge becomes wrong and has to speak of the trailing edge. `SkillsView.cpp` installs the delegate on its list without passing a direction, and it needs no change, because the style option probably gets it from the view.

Tests should render one skill row into an image with `option.direction` set each way and sample pixels at the dot centres. For the example above, the accent belongs at the level 1 centre, x 237 left to right and x 63 right to left. The partial dot should be checked on both sides of its centre, since a forgotten sweep would otherwise go unnoticed. One more check should call `paintLevelDots` on a painter set to right to left and expect level 1 to stay leftmost.

@@ -3,13 +3,16 @@
  * them. setGroups builds each row beside a key of kind, owner and either a hash of the group name
  * or the skill id, and hands both to updateRows. data exposes only names, for display and
  * accessibility. SkillRowDelegate does the drawing: it reads rows straight from the model through
- * the reference it holds, so the model has to outlive it. paint draws the text and calls
- * paintLevelDots, which asks levelDot for the state of each of the five dots.
+ * the reference it holds, so the model has to outlive it. paint follows the view's layout
+ * direction: layoutSkillRow places the parts of a skill row, drawTextLine draws the texts, and
+ * paintDotStrip asks levelDot for the state of each of the five dots. paintLevelDots is the same
+ * strip for other callers, always left to right.
  */
 #include "views/skills/SkillListModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "records/SkillTexts.h"
 #include "views/kit/Style.h"
@@ -25,6 +28,11 @@
 // With five dots and four gaps, the dot strip is 5 × 8 + 4 × 3 = 52 px wide.
 constexpr qreal DotSide = 8;
 constexpr qreal DotGap = 3;
+constexpr int DotCount = 5;
+constexpr int DotsWidth = static_cast<int>(DotCount * DotSide + (DotCount - 1) * DotGap);
+// Kept free between the texts and the dots, and between the name line and the skill-point line.
+constexpr int TextGap = 12;
+constexpr int LineGap = 2;
 // Inset on both the left and right of every row; the hairline is inset too, so it stops short of
 // the row's edges.
 constexpr int SidePadding = 14;
@@ -35,6 +43,48 @@
 {
     return style::withAlpha(palette.color(QPalette::WindowText), 0.18);
 }
+
+// Where the parts of one skill row go, already mirrored for a right-to-left view.
+struct SkillRowLayout
+{
+    QRect name;
+    QRect skillpoints;
+    QRect dots;
+};
+
+// Texts at the leading edge of `area`, dots at the trailing one. The rectangles are worked out for
+// left to right; visualRect returns them unchanged, or reflected inside `area` for right to left.
+SkillRowLayout layoutSkillRow(const QRect &area, Qt::LayoutDirection direction, int nameHeight, int spHeight)
+{
+    // For a 300 px wide row the padded area runs from x 14 to 285, so the dots start at 285 − 52 =
+    // 233, or at 15 when mirrored.
+    const QRect dots(area.right() - DotsWidth, area.top(), DotsWidth, area.height());
+    // What remains after the dots and the gap: a 272 px wide area leaves 272 − 52 − 12 = 208 px for
+    // the name and skill points.
+    const int textWidth = area.width() - DotsWidth - TextGap;
+    // The name line, the gap and the caption line, centred as one block: heights 17 and 14 make
+    // 33, and (40 − 33) / 2 puts its top 3 px into the row.
+    const int block = nameHeight + LineGap + spHeight;
+    const int top = area.top() + (area.height() - block) / 2;
+    const QRect name(area.left(), top, textWidth, nameHeight);
+    const QRect skillpoints(area.left(), top + nameHeight + LineGap, textWidth, spHeight);
+    return {QStyle::visualRect(direction, area, name), QStyle::visualRect(direction, area, skillpoints),
+            QStyle::visualRect(direction, area, dots)};
+}
+
+// Draws one line at the leading edge of `rect`. `direction` picks only the edge: the text keeps its
+// own reading direction, so the ellipsis of a shortened English name stays behind the name in a
+// right-to-left view. Leaves the painter's layout direction changed; callers save and restore.
+void drawTextLine(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction, const QString &text)
+{
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment adds AlignAbsolute, so the painter does not flip the edge again.
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
+// Defined next to paintLevelDots.
+void paintDotStrip(QPainter *painter, QPointF origin, qint64 trained, qint64 active, bool partial,
+                   const QPalette &palette, Qt::LayoutDirection direction);
 
 } // namespace
 
@@ -91,7 +141,7 @@
     const bool heading = index.isValid() && index.row() < m_model.rowCount() && m_model.row(index.row()).isHeading;
     // No width of its own: the list stretches every row to its viewport, so the rows
     // shrink with it when the vertical scroll bar appears and never ask for a
-    // horizontal one, and the dots keep their margin at the right edge.
+    // horizontal one, and the dots keep their margin at the trailing edge.
     return {0, heading ? HeadingHeight : RowHeight};
 }
 
@@ -113,38 +163,28 @@
         // Dropping the top 8 px centres the heading in the lower 22 px of its 30, which puts it
         // nearer the skills below it than the row above.
         const QRect text = area.adjusted(0, 8, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.group, Qt::ElideRight, text.width()));
+        drawTextLine(painter, text, option.direction,
+                     painter->fontMetrics().elidedText(row.group, Qt::ElideRight, text.width()));
         painter->restore();
         return;
     }
 
-    // The dots at the right, the texts in what is left.
-    const qreal dotsWidth = 5 * DotSide + 4 * DotGap;
-    // For a 300 px wide row the padded area runs from x 14 to 285, so the dots start at 285 − 52 =
-    // 233.
-    const QPointF dotsOrigin(area.right() - dotsWidth, area.center().y());
-    paintLevelDots(painter, dotsOrigin, row.skill.trainedLevel, row.skill.activeLevel, row.partial, palette);
-
-    // What remains after the dots and a 12 px gap: a 272 px wide area leaves 272 − 52 − 12 = 208
-    // px for the name and skill points.
-    const int textWidth = area.width() - static_cast<int>(dotsWidth) - 12;
+    // The fonts come first: their heights decide where the texts go.
     const QFont nameFont = style::font(style::TextStyle::Body);
     const QFont spFont = style::font(style::TextStyle::Caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics spMetrics(spFont);
-    // The name line, a 2 px gap and the caption line, centred as one block: heights 17 and 14 make
-    // 33, and (40 − 33) / 2 puts its top 3 px into the row.
-    const int block = nameMetrics.height() + 2 + spMetrics.height();
-    const int top = area.top() + (area.height() - block) / 2;
+    const SkillRowLayout layout = layoutSkillRow(area, option.direction, nameMetrics.height(), spMetrics.height());
+    const QPointF dotsOrigin(layout.dots.left(), layout.dots.center().y());
+    paintDotStrip(painter, dotsOrigin, row.skill.trainedLevel, row.skill.activeLevel, row.partial, palette,
+                  option.direction);
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(row.skill.name, Qt::ElideRight, textWidth));
+    drawTextLine(painter, layout.name, option.direction,
+                 nameMetrics.elidedText(row.skill.name, Qt::ElideRight, layout.name.width()));
     painter->setFont(spFont);
     painter->setPen(style::foreground(style::Level::Secondary, palette));
-    painter->drawText(QRect(area.left(), top + nameMetrics.height() + 2, textWidth, spMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, records::formatSP(row.skill.skillpoints));
+    drawTextLine(painter, layout.skillpoints, option.direction, records::formatSP(row.skill.skillpoints));
 
     // A hairline between rows.
     painter->setPen(QPen(separatorColour(palette), 0));
@@ -154,33 +194,38 @@
     painter->restore();
 }
 
-// Dot n sits at origin.x + (n − 1) × 11. For each dot, levelDot checks Partial first, then Active,
-// then Inactive. For example, trained 3, active 2 and partial true give Active, Active, Inactive,
-// Partial, Empty.
-void paintLevelDots(QPainter *painter, QPointF origin, qint64 trained, qint64 active, bool partial,
-                    const QPalette &palette)
-{
+namespace {
+
+// `origin` is the strip's left edge in both directions. Dot n sits at origin.x + (n − 1) × 11 left
+// to right and at origin.x + (5 − n) × 11 right to left. For each dot, levelDot checks Partial
+// first, then Active, then Inactive. For example, trained 3, active 2 and partial true give, from
+// level 1 up, Active, Active, Inactive, Partial, Empty.
+void paintDotStrip(QPainter *painter, QPointF origin, qint64 trained, qint64 active, bool partial,
+                   const QPalette &palette, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
     const QColor accent = style::accent(palette);
     const QColor separator = separatorColour(palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (qint64 level = 1; level <= 5; ++level) {
-        const QRectF dot(origin.x() + static_cast<qreal>(level - 1) * (DotSide + DotGap), origin.y() - DotSide / 2,
+    for (qint64 level = 1; level <= DotCount; ++level) {
+        const qint64 slot = mirrored ? DotCount - level : level - 1;
+        const QRectF dot(origin.x() + static_cast<qreal>(slot) * (DotSide + DotGap), origin.y() - DotSide / 2,
                          DotSide, DotSide);
         switch (levelDot(level, trained, active, partial)) {
-        // The full grey disc goes down first, so the right half that stays uncovered looks like an
-        // Empty dot.
+        // The full grey disc goes down first, so the half that stays uncovered looks like an Empty
+        // dot.
         case LevelDot::Partial: {
             painter->setBrush(separator);
             painter->drawEllipse(dot);
-            // The left half: an arc from the bottom through the leftmost point to the
-            // top, closed along the vertical diameter.
+            // The half next to the lower levels, left or, when mirrored, right: an arc from
+            // the bottom through that side to the top, closed along the vertical diameter.
             QPainterPath half;
             half.moveTo(dot.center().x(), dot.bottom());
-            // Qt puts 270° at the bottom, and a negative sweep turns clockwise on screen, which
-            // carries the arc through the left side.
-            half.arcTo(dot, 270, -180);
+            // Qt puts 270° at the bottom. A negative sweep turns clockwise on screen, which
+            // carries the arc through the left side; a positive one goes through the right.
+            half.arcTo(dot, 270, mirrored ? 180 : -180);
             half.closeSubpath();
             painter->setBrush(accent);
             painter->drawPath(half);
@@ -205,4 +250,13 @@
     painter->restore();
 }
 
+} // namespace
+
+// Level 1 is always the leftmost dot here, whatever the painter's layout direction.
+void paintLevelDots(QPainter *painter, QPointF origin, qint64 trained, qint64 active, bool partial,
+                    const QPalette &palette)
+{
+    paintDotStrip(painter, origin, trained, active, partial, palette, Qt::LeftToRight);
+}
+
 } // namespace views::skills
